The tests of the local server's delete procedures show that a row other records name is kept, but each test asks only against links stored beforehand. They do not show what happens after a refusal, when the last record naming the row is changed or deleted. Cover that for an input used as a marketed product's box and for a budget clause named by a single input: both must then be deletable with no refusal. Also cover asking again for an input that has just been deleted, which must answer that it is not found. Otherwise a refusal that never lifts would go unnoticed.

The comment on InputsProceduresTest describes the fixed order of its tests: store the links, log in, call the procedures, then ask the database which rows are left. That order suits a refusal, because the link exists before the call and stays there afterwards. It says nothing about a row that is refused first and becomes free later. For a grower that is the normal sequence: the refusal names the records in the way, the grower changes them and then deletes again.

The budget clause shows the gap most clearly. The test of the plot, the supplier and the clause ends by joining three counts and expecting "111", so its last statement is that every row still stands. If SP80d_BudgetClausesPerUser;1 refused clause 101 for ever, that text would still be "111" and the test would pass. With the new lines the test goes on: deleteInput(20) has to return an empty refusal, the same clause call then has to return an empty refusal, and the counts of input 20 and clause 101 both have to be 0.

I remove input 20 through deleteInput rather than clearing its clause column with direct SQL. The procedure is what the program itself uses, and this also checks the direction of the link: an input that names a clause is not itself held by that clause. I would otherwise have to assume that the column accepts NULL, which I would first have to check in the schema. Clause 101 belongs to the test's own setup, and input 20 is its only user, so nothing else should hold the clause once that input is gone.

For inputs I want the same step with a link that moves instead of disappearing. A small lambda, packIn, sets BoxCode on the account's marketed product with the lowest UserSerial. With packIn(20), deleting input 20 in English has to give a refusal that contains "marketed products (1)", and the input's row count has to be 1. After packIn(17) the same call has to return an empty text, and the count has to be 0. Moving the box to another input again avoids relying on NULL, and it leaves the product with a real box, as a user's correction would.

I compare only the part of that refusal that names the records, not the whole sentence. The full text also includes the input's name, which comes from the demo data and has no bearing on this test. The part with its count is precise enough: it says that one marketed product is among what holds the input. The empty refusals are checked with isEmpty, because a prefix or substring check against an empty text would accept any message.

The third call for input 20 covers invalid input: the serial was valid a moment ago and now belongs to no row. It comes after a login in Hebrew and has to start with "התשומה לא נמצאה". An empty answer there would suggest that a second deletion had succeeded, for instance when two windows show the same list. The wording is probably the one the procedure uses for any serial the account does not have, since after the deletion nothing distinguishes 20 from such a serial.

The row counts matter as much as the texts. refusalOf in this class reduces a call to one string, and an empty string shows only that nobody objected, not that a row was deleted. Both tests need the count for an input, so a helper beside deleteInput, inputRows, reads it for the account in kUser through scalar. The clause is counted in one test only, so its query stays in the test that needs it.

The direct UPDATE between two procedure calls runs on a connection of its own, because sql opens one beside the program's connection. The refused call has to have finished and released its locks by then. That is probably so, since the procedure object is local to refusalOf and gone when it returns, but it is the first thing to check if the second packIn fails. The class comment and the comment above the clause's test also need a sentence each, because the tests no longer end at the first look at the rows.

@@ -10,7 +10,8 @@
 // other records name is kept and that the refusal lists those records. Both ways a procedure can
 // refuse, a raised error or its output parameter, are folded into one string by refusalOf. A test
 // first stores the links it needs, then logs in, which sets the language of the refusals, and last
-// asks the database which rows are left.
+// asks the database which rows are left. Where a refusal must lift again, the test then takes away
+// what named the row and repeats the call.
 class InputsProceduresTest : public InputsTest {
 protected:
     // The call's refusal: its @PError or the error it raised; empty when it went through.
@@ -30,6 +31,12 @@
     QString deleteInput(int serial)
     {
         return refusalOf(u"SP27d_Products;1"_s, {{u"@PUser"_s, kUser}, {u"@PSerial"_s, serial}});
+    }
+    // The account's rows under an input's serial: 1 while it stands, 0 once it is deleted.
+    int inputRows(int serial)
+    {
+        return scalar(u"SELECT count(*) FROM Products WHERE UserCode = %1 AND UserSerial = %2"_s
+                          .arg(kUser).arg(serial)).toInt();
     }
 };
 } // namespace
@@ -82,8 +89,32 @@
               QVariant(u"3,11,16,17,18"_s));
 }
 
+// One input, asked for three times: refused while a marketed product is packed in it, deleted once
+// the product has another box, and not found after that.
+TEST_F(InputsProceduresTest, AnInputGoesOnceTheLastRecordNamesAnother)
+{
+    const auto packIn = [this](int box) {
+        sql(u"UPDATE MarketersProducts SET BoxCode = %1 WHERE UserCode = 5 AND UserSerial = "
+            "(SELECT min(UserSerial) FROM MarketersProducts WHERE UserCode = 5)"_s.arg(box));
+    };
+    packIn(20);
+    logIn(2);
+    const QString named = deleteInput(20);
+    EXPECT_TRUE(named.contains(u"marketed products (1)"_s)) << qPrintable(named);
+    EXPECT_EQ(inputRows(20), 1);
+
+    packIn(17);
+    const QString freed = deleteInput(20);
+    EXPECT_TRUE(freed.isEmpty()) << qPrintable(freed);
+    EXPECT_EQ(inputRows(20), 0);
+
+    logIn(1);
+    const QString again = deleteInput(20);
+    EXPECT_TRUE(again.startsWith(u"התשומה לא נמצאה"_s)) << qPrintable(again);
+}
+
 // The supplier's procedure is given its language as @PLang, while the plot's and the clause's
-// calls pass none and answer in the login's.
+// calls pass none and answer in the login's. The clause goes at the end, after its only input.
 TEST_F(InputsProceduresTest, ThePlotSupplierAndClauseOfOrdersAndInputsStay)
 {
     // Input 20 is made to name this new clause, which gives the clause's refusal its count of 1.
@@ -118,4 +149,12 @@
                      "WHERE UserCode = 5 AND UserSerial = 3) || (SELECT count(*) FROM BudgetClauses "
                      "WHERE UserCode = 5 AND UserSerial = 101)"_s.arg(plot)),
               QVariant(u"111"_s));
+    // Input 20 alone names the clause: with the input gone, the call refused above goes through.
+    const QString input = deleteInput(20);
+    EXPECT_TRUE(input.isEmpty()) << qPrintable(input);
+    EXPECT_EQ(inputRows(20), 0);
+    const QString clause =
+        refusalOf(u"SP80d_BudgetClausesPerUser;1"_s, {{u"@PUser"_s, kUser}, {u"@PSerial"_s, 101}});
+    EXPECT_TRUE(clause.isEmpty()) << qPrintable(clause);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM BudgetClauses WHERE UserCode = 5 AND UserSerial = 101"_s).toInt(), 0);
 }
